In the IIS timestamp test, a field that the parser leaves unset can pass because the previous case's value is still there. Some failure messages also omit the field order. Each case should be judged on its own result and reported with its order.

The IIS test declares one `THitTime t` and parses every good case into it. `ASSERT_TRUE` protects against a case that fails to parse, but not against a parser that returns true and leaves a field unwritten. Such a field keeps the value of the previous case, and neighbouring cases expect nearly the same parts. "1.2.99" expects {1999, 2, 1, 7, 5, 9} and "1.2.0" expects {2000, 2, 1, 7, 5, 9}, so only the year differs. If the parser skipped `Month` just for "1.2.0", `t.Month` would still be 2 and `ExpectParts` would accept it.

The labels have a related weakness. The `ASSERT_TRUE` message names the order, but `ExpectParts` receives only `c.date`, and the rejection loop prints only the date and time. The order decides what the digits mean: "1/2/03" is 1 February under order 1 and 2 January under order 2. The same text tried under two orders would therefore give identical labels, and the reader could not tell which case broke.

I declare `t` inside each loop, so every case starts from the default member values. In the example above, the skipped `Month` now reads 0 against the expected 2, and the failure carries the label "1.2.0 order 1". Resetting a shared `t` by hand would also work, but a local variable cannot be forgotten when someone adds a case. The good loop builds one `what` string for both checks, so their labels cannot drift apart. The rejection loop needs its own `t` once the shared one is gone, and its message gains the order as well.

A fresh `t` exposes a skipped field only where the expected value is not zero. That holds for the parts here, such as 7, 5 and 9, but a case expecting midnight would not reveal a skipped `Hour`. I keep `ASSERT_TRUE`, because comparing the parts after a failed parse would only add noise. The inputs and expected values stay as they are, so a parser that fills every field passes as before.

@@ -97,12 +97,14 @@
         {"1.2.50", 1, {1950, 2, 1, 7, 5, 9}},     {"1.2.99", 1, {1999, 2, 1, 7, 5, 9}},
         {"1.2.0", 1, {2000, 2, 1, 7, 5, 9}},
     };
-    THitTime t;
     for (const auto& c : cases) {
-        // ASSERT stops at the first unparsed case, so ExpectParts never checks a t left over from
-        // the previous case.
-        ASSERT_TRUE(ParseIISDateTime(c.date, "7:05:09", c.order, 0, t)) << c.date << " order " << c.order;
-        ExpectParts(t, c.e, c.date);
+        // The same date text can stand under several orders, so the order is part of the label.
+        const std::string what = std::string(c.date) + " order " + std::to_string(c.order);
+        // Many cases expect the same parts. A fresh t keeps a field that the parser leaves unset
+        // from passing on the value of the previous case.
+        THitTime t;
+        ASSERT_TRUE(ParseIISDateTime(c.date, "7:05:09", c.order, 0, t)) << what;
+        ExpectParts(t, c.e, what);
     }
     const struct {
         const char* date;
@@ -117,7 +119,11 @@
         {"1/2/100", "7:05:09", 1},  // year 100 is used as it stands: before 1900
         {"1/2/03", "25:00:00", 1},
     };
-    for (const auto& c : bad) EXPECT_FALSE(ParseIISDateTime(c.date, c.time, c.order, 0, t)) << c.date << " " << c.time;
+    for (const auto& c : bad) {
+        THitTime t;
+        EXPECT_FALSE(ParseIISDateTime(c.date, c.time, c.order, 0, t))
+            << c.date << " " << c.time << " order " << c.order;
+    }
 }
 
 // TimeOffsetSeconds(sign, hours, minutes) gives -9000 for (-1, 2, 30), that is -(2·3600 + 30·60).
